The test that compares the sampler's cell shares with an exact count knows a wounded ship by a single hit only, on square boards only. A ship hit twice shows its direction, which rules out the cells beside it, and custom boards may be wider than high, so both situations need the same comparison. Please cover wounded ships with two hits, along a column and along a row, and boards of unequal sides. Cells that every agreeing fleet covers, or that none covers, should also match the count exactly, because the present tolerance lets a few hundred wrong samples through.

The cover test describes each board with a `Case`: one `side` for both dimensions, a list of misses, and `woundedX`, `woundedY` and `woundedLength` for the wounded ship. That record can hold at most one hit, and `SetSize` receives `c.side` twice. The three cases therefore never reach a run of two hits or a board whose column and row counts differ.

Both omissions matter for a sampler. After a second hit the ship's axis is known, so the set of fleets that agree with the shot grid changes shape: the ship can only slide along its run. Unequal sides matter because an index that confuses columns with rows can go unnoticed on a square board. The program accepts custom boards whose width and height are chosen separately, so such boards are ordinary input.

I replace the three wounded fields with a list of hits, where an empty list means that no ship is wounded. The length needs no field of its own, because `lengths` already puts the wounded ship first and `c.lengths.front()` gives its length. The setup loop writes that code at every hit and leaves `HitX` and `HitY` on the last one, which matches their meaning as the latest hit that left its ship afloat. A second pair of coordinates beside `woundedX` and `woundedY` would also work, but it would need another sentinel for the cases with one hit. `side` becomes `sizeX` and `sizeY`, and the three present cases keep their boards, fleets, misses and hits.

Take the new 5x5 case with hits at (3,3) and (3,4) on a ship of 3. The ship lies either on rows 2 to 4 or on rows 3 to 5 of column 3, so both hits have a share of 1, and (2,3) has a share of 0 because any other ship there would touch the wounded one. The present record can state only one of these hits. With (3,3) alone, the ship could still lie along row 3, and (2,3) would be a possible cell.

The 7x5 case puts the hits at (4,2) and then (3,2), so the run lies along a row and the latest hit is its lower end. The 5x7 case has a ship of 4 with hits at (2,4) and (2,3) and a miss at (2,2). The miss closes one end, so the only position left is rows 3 to 6 of column 2. That is a useful extreme: the wounded ship is fully settled while the ships of 2 and 1 still move.

These cases also show that the tolerance is too loose for settled cells. The bound of 0.012 over 60000 samples accepts a cell that no agreeing fleet covers even if 719 samples cover it. Sampling noise explains a deviation for a share between 0 and 1, but not for a share of exactly 0 or 1: there, one deviating sample is a fleet that contradicts the grid. I therefore compare the count at such cells with 0 or `kSamples` directly and keep the bound on `worst` for every cell, so no existing check gets weaker.

Testing `share` against 0 and 1 with `==` is safe here. The share is probably a count of fleets divided by the total number of fleets, so it is exactly 0 when the count is 0 and exactly 1 when the two are equal. The assertion that `Sample` returns `kSamples` comes before the loop, so `kSamples` is the right expected value for a cell that is always covered.

The new fleets have only three ships each, which keeps the enumeration small and leaves the ships room to move. The comment beside `kSweeps` says that a crowded board mixes slowly, so light fleets are the safer choice for new cases under the same 30 sweeps and the same bound. The failure message for a settled cell names the case and the cell, so a mistake in direction or indexing can be located at once.

@@ -175,29 +175,33 @@
     struct Case
     {
         const char* name;
-        int side;
+        int sizeX, sizeY;
         TFleetPlan plan;
         std::vector<std::pair<int, int>> misses;
-        int woundedX, woundedY, woundedLength; // 0: none wounded
+        std::vector<std::pair<int, int>> hits; // on the wounded ship, the latest last; empty: none wounded
         std::vector<int> lengths;              // the ships to enumerate, the wounded one first
     };
     const Case cases[] = {
-        {"empty 5x5, 3 2 2 1 1", 5, {2, 2, 1}, {}, 0, 0, 0, {3, 2, 2, 1, 1}},
-        {"misses on 5x5", 5, {2, 1, 1}, {{3, 3}, {1, 4}, {5, 1}}, 0, 0, 0, {3, 2, 1, 1}},
-        {"a wounded ship of 3", 5, {2, 1, 1}, {{2, 2}}, 3, 3, 3, {3, 2, 1, 1}},
+        {"empty 5x5, 3 2 2 1 1", 5, 5, {2, 2, 1}, {}, {}, {3, 2, 2, 1, 1}},
+        {"misses on 5x5", 5, 5, {2, 1, 1}, {{3, 3}, {1, 4}, {5, 1}}, {}, {3, 2, 1, 1}},
+        {"a wounded ship of 3", 5, 5, {2, 1, 1}, {{2, 2}}, {{3, 3}}, {3, 2, 1, 1}},
+        {"a ship of 3 hit twice along a column", 5, 5, {1, 1, 1}, {}, {{3, 3}, {3, 4}}, {3, 2, 1}},
+        {"a ship of 3 hit twice along a row, 7x5", 7, 5, {1, 1, 1}, {}, {{4, 2}, {3, 2}}, {3, 2, 1}},
+        // The miss closes one end of the run: a single place is left for the ship.
+        {"a ship of 4 with one place left, 5x7", 5, 7, {1, 1, 0, 1}, {{2, 2}}, {{2, 4}, {2, 3}}, {4, 2, 1}},
     };
     for (const Case& c : cases) {
         TRandom random(1);
         TPirat board(random);
-        board.SetSize(std::uint8_t(c.side), std::uint8_t(c.side));
+        board.SetSize(std::uint8_t(c.sizeX), std::uint8_t(c.sizeY));
         board.Fleet = c.plan;
         for (const auto& [x, y] : c.misses)
             board.ShotMap.at(x, y) = CellCode::Miss;
-        if (c.woundedLength > 0) {
-            board.ShotMap.at(c.woundedX, c.woundedY) = std::int8_t(c.woundedLength);
+        for (const auto& [x, y] : c.hits) {
+            board.ShotMap.at(x, y) = std::int8_t(c.lengths.front());
             board.Wounded = true;
-            board.HitX = std::uint8_t(c.woundedX);
-            board.HitY = std::uint8_t(c.woundedY);
+            board.HitX = std::uint8_t(x);
+            board.HitY = std::uint8_t(y);
         }
         const ExactCover exact = CoverOf(board, c.lengths);
         ASSERT_GT(exact.fleets, 0) << c.name;
@@ -207,9 +211,16 @@
         TRandom drawn(7);
         ASSERT_EQ(sampler.Sample(board, drawn, kSamples, nullptr, kSweeps), kSamples) << c.name;
         double worst = 0;
-        for (int x = 1; x <= c.side; ++x)
-            for (int y = 1; y <= c.side; ++y)
-                worst = std::max(worst, std::abs(sampler.Hits(x, y) / double(kSamples) - exact.share[x][y]));
+        for (int x = 1; x <= c.sizeX; ++x)
+            for (int y = 1; y <= c.sizeY; ++y) {
+                const double share = exact.share[x][y];
+                const int covered = sampler.Hits(x, y);
+                worst = std::max(worst, std::abs(covered / double(kSamples) - share));
+                // Where the agreeing fleets are of one mind, no sample may differ.
+                if (share == 0 || share == 1) {
+                    EXPECT_EQ(covered, share == 1 ? kSamples : 0) << c.name << ": cell (" << x << "," << y << ")";
+                }
+            }
         EXPECT_LT(worst, 0.012) << c.name << ": over " << exact.fleets << " agreeing fleets";
     }
 }
